The authentication tests pin the code and message text of a refused credential for a bad bearer token only, although a request can also be refused for a malformed header, an unsupported scheme or a bad session cookie. They do not check the words that name how a caller got in either. Clients may read these texts, so a change in their wording should make a test fail.

AuthError::code() supplies the error code of a 401 answer, and AuthError::message() supplies the sentence beside it. For the kind invalid_credential, the code is the reason and the message puts that reason in parentheses. CodesAndMessages checks this with a single row, invalid("invalid_bearer_token"). However, the declaration of AuthError documents four reasons: malformed_authorization_header, unsupported_authorization_scheme, invalid_bearer_token and invalid_session_cookie. The texts for the other three are therefore not pinned in this table. The function label(Via) is in a similar position: its declaration promises "bearer", "cookie" and "ticket", but these tests do not hold it to those words.

One row is weak evidence for a text that is built from its input. Suppose message() returned the fixed sentence "invalid credential (invalid_bearer_token)" for the whole kind. The present row would still pass, while a client with a bad cookie would be told about a bearer token. With a row for invalid_session_cookie, the same mistake fails, because that row expects "invalid credential (invalid_session_cookie)". In the same way, if label(Via::ticket) began to return "Ticket", the present lines would not catch it, whereas a check against "ticket" does.

I add the missing reasons to the existing table instead of writing a separate test, because the table already has the right columns: the error, its code and its message. Each row spells out the full message. I could build the expected text by joining the reason to a prefix, but that would repeat the logic under test and make the wording harder to find by search. I keep the rows in the order in which the declaration lists the reasons, so the two are easy to compare. The comment above the test gets one more sentence, which says that each documented reason has its own row. Whoever adds a reason later then knows that a row belongs here.

The labels need a test of their own, since they belong to Via and not to AuthError. I use a small table with a loop, in the same form as the neighbouring tests, and compare as std::string_view because that is what label returns. The test calls label directly on the three enumerators and does not authenticate any request first. That way a failure points at the wording and not at the credential handling. It also needs neither a session nor a ticket.

No production code has to change, since the expected texts follow from the declarations and from the pattern that the existing row already confirms. I deliberately leave out an invalid_credential error with an empty reason. The declaration names four reasons and promises no text for an empty one, so a check for it would fix behaviour that nobody has specified. What the tests should pin down is the exact spelling: underscores in the codes, the parentheses around the reason, and lower case in the labels.

@@ -206,8 +206,26 @@
             "jov_session=jov_c_x; Path=/; HttpOnly; SameSite=Lax; Max-Age=5; Secure");
 }
 
+// The label is the lower-case word for the credential that let the caller in. Each word is spelled
+// out here, so that a change of wording shows up as a failure.
+TEST(ViaTest, LabelsNameTheCredential) {
+  struct Case {
+    Via via;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {Via::bearer, "bearer"},
+      {Via::cookie, "cookie"},
+      {Via::ticket, "ticket"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(label(c.via), c.text);
+  }
+}
+
 // Each kind's code is its own name except invalid_credential, whose code is the reason and whose
-// message shows the reason in parentheses.
+// message shows the reason in parentheses. Each documented reason has a row of its own, in the
+// order of the declaration.
 TEST(AuthErrorTest, CodesAndMessages) {
   struct Case {
     AuthError error;
@@ -219,7 +237,14 @@
        "unauthenticated",
        "authentication required: send 'Authorization: Bearer <token>', the session cookie, or (for /api/events) "
        "?ticket=<stream-ticket>"},
+      {invalid("malformed_authorization_header"),
+       "malformed_authorization_header",
+       "invalid credential (malformed_authorization_header)"},
+      {invalid("unsupported_authorization_scheme"),
+       "unsupported_authorization_scheme",
+       "invalid credential (unsupported_authorization_scheme)"},
       {invalid("invalid_bearer_token"), "invalid_bearer_token", "invalid credential (invalid_bearer_token)"},
+      {invalid("invalid_session_cookie"), "invalid_session_cookie", "invalid credential (invalid_session_cookie)"},
       {{AuthError::Kind::ticket_invalid, {}},
        "ticket_invalid",
        "stream ticket is unknown or already used (tickets are single-use)"},
